The rename test holds its input script until a menu window exists anywhere on the desktop. A menu of another program, or a hidden menu window, satisfies that check, so the arrow and Return keys can be sent before the tab menu is up and the test fails for no fault of the strip. The script should go on only once the test's own thread is showing its menu.

After the right click on the second tab, the script must hold until the tab menu is open, because the two VK_DOWN keys and VK_RETURN are meant for that menu. The present predicate is FindWindowA("#32768", nullptr) != nullptr. The class #32768 is the system's menu class and is shared by every program, and FindWindowA also returns hidden windows. The predicate therefore answers whether some menu window exists on the desktop, not whether the strip has opened its own. InputDriver holds a lock against other test programs, but that lock does not stop an ordinary program from having a menu open.

Suppose another process has a menu window when the right button goes up, and the strip's menu is not there yet. Today the predicate is true on its first call, so the pointer moves to the third tab and the keys follow at the 60 ms step gap, whether or not the tab menu has come. If the keys arrive early, 503 is probably never chosen and the test fails later, while waiting for the page. With the new predicate the foreign window has a different thread id, ShowsMenu returns false, and the script keeps waiting. Once the strip's menu is visible on the test's thread, ShowsMenu returns true and the same keys follow. With no foreign menu around, both predicates let the script go on when the tab menu appears, apart from the visibility condition.

Comparing the thread of the single window that FindWindowA returns is not enough. If the foreign menu lies higher in the z-order, it would be found every time and would hide ours until the wait times out. I therefore walk all top-level windows of the class with FindWindowExA and look for one that is both visible and owned by the wanted thread. ThreadInputState could report menu mode instead, but that says the thread has entered the mode, while the script needs the menu window itself to be shown.

The predicate runs on the driver thread, so calling GetCurrentThreadId inside the lambda would give the wrong id. I read it in the test body, which is the thread that owns the strip and runs its menu, and capture it by value. FindWindowExA, GetWindowThreadProcessId and IsWindowVisible only read window state, so they suit a WaitUntil predicate. If a menu window disappears during the walk, the next FindWindowExA call fails and the helper returns false. That is harmless, because the wait asks again.

The wait keeps its default limit of 5000 ms, so a menu that never opens still ends in a failed step, now even when another program has one open. The rename case itself pins the ordinary path: right click, menu, two steps down, Return. I do not add a case with a foreign menu, since it would need a second process or thread running its own menu loop on the shared desktop, which is a lot of machinery for one predicate.

@@ -25,6 +25,19 @@
   return POINT{e->GetLeft() - e->GetDrawLeft() + e->GetWidth() / 2, e->GetTop() - e->GetDrawTop() + e->GetHeight() / 2};
 }
 
+// True while the thread shows a popup menu. Every program's menus are windows of this one
+// class, and a hidden one may be found too, so each is asked for its thread and whether it is
+// visible. Only reads window state: safe in a WaitUntil, on the driver thread.
+bool ShowsMenu(DWORD thread) {
+  const char* const menuClass = "#32768";
+  HWND menu = FindWindowExA(nullptr, nullptr, menuClass, nullptr);
+  while (menu) {
+    if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return true;
+    menu = FindWindowExA(nullptr, menu, menuClass, nullptr);
+  }
+  return false;
+}
+
 // Types the keys of the letters (capitals: the keys; they arrive as small letters) and digits.
 void TypeKeys(InputDriver& use, const char* text) {
   for (const char* p = text; *p; ++p) use.Key((WORD)*p);
@@ -48,13 +61,15 @@
   });
   POINT sheet2 = Middle(StripTab(*rig.strip, 2));
   POINT sheet3 = Middle(StripTab(*rig.strip, 3));
+  // Taken here: the wait below runs on the driver's thread, the menu on this one.
+  const DWORD uiThread = GetCurrentThreadId();
   {
     InputDriver use(rig.Area());
     use.StepGap(60)
         .MoveTo(sheet2.x, sheet2.y)
         .RightDown()
         .RightUp()
-        .WaitUntil([] { return FindWindowA("#32768", nullptr) != nullptr; })
+        .WaitUntil([uiThread] { return ShowsMenu(uiThread); })
         .MoveTo(sheet3.x, sheet3.y)
         .Key(VK_DOWN)
         .Key(VK_DOWN)
